When a changed block has more than 200 lines on either side, the side-by-side view pairs its lines purely by position. One inserted line near the top then sets every later New line in that block against the wrong Old neighbour, and the changed words marked in those rows mean little. Large blocks should be paired by likeness too, so that a short run of inserted or removed lines stands alone and the lines after it meet their counterparts. Blocks within the limit must keep their rows, line counts must not change, and stopping a long comparison must still work.

The weakness sits in the guard of PairChangedLines. When n or m is greater than kPairingLimit, which is 200, the function returns positional() before any likeness is computed. The comment above the function promises that an inserted line does not push every later pair one line off, but it limits that promise to hunks of up to the limit. A large hunk is exactly where a reader most needs the promise, because the mistake runs through hundreds of rows.

Take a hunk with 300 Old lines, where New has one extra line at the top and then a lightly edited version of each Old line. So n is 301 and m is 300, and Old line k is best matched by New line k + 1. Today the guard fires and the rows are (0, 0), (1, 1) and so on up to (299, 299), followed by (300, -1). Not one row holds the two versions of the same line, and DiffWords then marks differences between neighbours that have nothing to do with each other.

The simplest fix would be to raise the limit. However, the tables best and like grow with n times m, and so does the number of likeness comparisons. A hunk of 10,000 lines a side would need a hundred million doubles in each table. The limit is there for a good reason, so I want to keep the table size bounded and change what happens to a hunk that does not fit.

The other obvious approach is to cut the hunk into fixed blocks of 200 lines and pair each block separately. That fails at the block edges: with one inserted line, the last New line of a block has its counterpart in the same block, but the last Old line has its counterpart in the next one. A longer insertion makes the shift between the sides larger, and fixed cuts never let the two sides drift apart.

I therefore prefer a sliding window. PairChangedLines looks at the next 200 lines of each side, chooses the best pairs with the existing table, and returns only the first rows of that result. The caller then asks again, starting from the first line that is not yet used on each side. Because the two starting points move independently, a shift found in one window carries over into the next.

How much of a window to settle matters. Pairs near its end are chosen without knowledge of the lines that follow, so I stop once 100 lines of either side are used, and the rest is looked at again together with its successors. Stopping on either side, rather than on both, also handles a longer insertion. With 150 new lines in front of 300 edited ones, the first call returns 100 New lines standing alone. The second call starts at New line 100 and Old line 0, emits the other 50 alone, and then pairs New line 150 with Old line 0.

In the one-line example, the first window yields the pairs (1, 0) to (199, 198). The call returns (0, -1) and the pairs up to (99, 98), which is 100 rows. The second call starts at New 100 and Old 99 with 201 lines left on each side, so it is still a partial window, and it returns another 100 pairs. The third has 101 lines left on each side, fits completely, and finishes at (300, 299). The result is 301 rows, of which 300 hold true counterparts.

The lines after the last alike pair of a partial window need care. Emitting them as standing alone would be premature, since their counterparts may lie just beyond the window, so a partial window ends at its last pair and leaves them for the next call. This cannot make progress crawl. No two of the leftover lines are alike, otherwise the best choice would have included them. Any pair in the following window must therefore use a line beyond the previous window, and if there is no such pair, the window is paired by position for 100 rows. Two consecutive calls thus use at least 100 lines of one side, unless the hunk ends first.

A window with no alike lines keeps the line-by-line pairing, now for 100 rows at a time. Consider 1000 New lines against 300 Old lines with no likeness anywhere. Today that gives 300 pairs and then 700 New lines alone. With windows, three calls give 100 pairs each, and the fourth finds no Old lines left and returns the 700 New lines at once. The rows are identical, so a wholesale replacement looks the same as before. An insertion of 200 or more unlike lines also falls into this case, because its window sees no counterpart. It stays paired by position, as it is today, and I accept that as the price of a bounded table.

Hunks that fit in the window must not change at all. For them the flag last is true, so n and m are the full counts, positional() runs to the longer side, the cut-off never applies, and the trailing alone(n, m) still runs. A side with no lines left also counts as last whatever the size of the other side, since there is nothing to pair and no table is built.

The loop that consumes the rows belongs in DiffTexts, not inside PairChangedLines. If the whole hunk were paired up front, a hunk of a million lines would go through thousands of windows before stop was asked. The file view passes a stop callback that checks its context, so this would be felt as a view that does not react. With one window at a time, pairing alternates with the word diffs, and the check after every 256 of them stays where it is. One window costs at most 200 times 200 likeness values.

For that, DiffTexts has to advance nextNew and nextOld row by row, each time a row uses a line of that side. The loop runs until both reach newEnd and oldEnd, which makes the two assignments after it unnecessary. Every call returns at least one row, because a partial window either holds an alike pair or gives 100 positional rows, so the loop ends. LinesAdded and LinesRemoved are computed before the loop from the hunk's bounds, and the change is recorded once per hunk, so the summary and the navigation between changes do not depend on how many windows a hunk takes. Only row positions after a re-paired hunk can move, because lines standing alone need rows of their own.

The existing check with 2000 lines replaced by 2000 in a single change should still hold, since its summary depends only on those counts. Its stop callback counts how often it is asked. I add no new place where stop is asked, so that count can differ only if fewer lines end up paired, which is unlikely when every line has its counterpart at the same position.

A new test should use the 301 against 300 example and expect a NewOnly row first, then Changed rows whose OldLine is always NewLine minus one, across both window boundaries. The mirrored case with an extra Old line is worth having, and so is the insertion of 150 lines, because it exercises a call that returns no pairs. A hunk of unlike lines with 1000 against 300 should pin the unchanged positional rows, and a hunk of exactly 200 lines a side should pin that nothing is cut short there.

@@ -12,9 +12,12 @@
 // Changed lines are compared word by word only up to this length; a longer line (minified
 // code, a data dump) is marked as a whole.
 constexpr size_t kWordDiffLineLimit = 10000;
-// Changed lines are paired by likeness in hunks of up to this many lines a side; bigger
-// hunks are paired line by line. Lines are alike from this likeness on.
-constexpr int64_t kPairingLimit = 200;
+// Changed lines are paired by likeness among at most this many lines a side at a time. A
+// bigger hunk is paired window by window: each window settles rows until this many lines
+// (the step) of a side are used, and the lines after them are looked at again in the next.
+constexpr int64_t kPairingWindow = 200;
+constexpr int64_t kPairingStep = kPairingWindow / 2;
+// Lines are alike from this likeness on.
 constexpr double kAlikeLines = 0.3;
 
 void InitialiseLibgit2() {
@@ -134,23 +137,31 @@
   return static_cast<double>(prefix + suffix) / static_cast<double>(longer);
 }
 
-// The rows of one hunk: New lines [newBegin, newEnd) against Old lines [oldBegin, oldEnd),
-// as (New line, Old line) pairs in order, -1 for a line that stands alone. Lines that look
-// alike are paired (the best order-keeping choice, for hunks of up to kPairingLimit lines
-// a side), so that an inserted line does not push every later pair one line off; a hunk
-// with no lines alike is paired line by line.
+// The next rows of a hunk that has New lines [newBegin, newEnd) and Old lines
+// [oldBegin, oldEnd) left, as (New line, Old line) pairs in order, -1 for a line that
+// stands alone. Lines that look alike are paired (the best order-keeping choice in a
+// window of kPairingWindow lines a side), so that an inserted line does not push every
+// later pair one line off; a window with no lines alike is paired line by line.
+// When the window holds all the lines left, these are all the rows left. Otherwise there
+// is at least one row, and the caller asks again from the first lines not used yet.
 std::vector<std::pair<int64_t, int64_t>> PairChangedLines(const std::vector<std::string>& newLines,
                                                           int64_t newBegin, int64_t newEnd,
                                                           const std::vector<std::string>& oldLines,
                                                           int64_t oldBegin, int64_t oldEnd) {
   std::vector<std::pair<int64_t, int64_t>> rows;
-  const int64_t n = newEnd - newBegin, m = oldEnd - oldBegin;
+  const int64_t newLeft = newEnd - newBegin, oldLeft = oldEnd - oldBegin;
+  // With no lines left on a side there is nothing to pair, however many the other has.
+  const bool last =
+      newLeft == 0 || oldLeft == 0 || (newLeft <= kPairingWindow && oldLeft <= kPairingWindow);
+  const int64_t n = last ? newLeft : std::min(newLeft, kPairingWindow);
+  const int64_t m = last ? oldLeft : std::min(oldLeft, kPairingWindow);
   auto positional = [&] {
-    for (int64_t k = 0; k < std::max(n, m); ++k)
+    const int64_t count = last ? std::max(n, m) : kPairingStep;
+    for (int64_t k = 0; k < count; ++k)
       rows.emplace_back(k < n ? newBegin + k : -1, k < m ? oldBegin + k : -1);
     return rows;
   };
-  if (n == 0 || m == 0 || n > kPairingLimit || m > kPairingLimit || (n == 1 && m == 1)) return positional();
+  if (n == 0 || m == 0 || (n == 1 && m == 1)) return positional();
   // best[i][j]: the most likeness of pairs among the first i New and j Old lines.
   const size_t width = static_cast<size_t>(m) + 1;
   std::vector<double> best((static_cast<size_t>(n) + 1) * width, 0.0);
@@ -185,15 +196,19 @@
   }
   std::reverse(pairs.begin(), pairs.end());
   int64_t i = 0, j = 0;
+  auto settled = [&] { return !last && std::max(i, j) >= kPairingStep; };
   auto alone = [&](int64_t newStop, int64_t oldStop) {
-    for (; i < newStop; ++i) rows.emplace_back(newBegin + i, -1);
-    for (; j < oldStop; ++j) rows.emplace_back(-1, oldBegin + j);
+    for (; i < newStop && !settled(); ++i) rows.emplace_back(newBegin + i, -1);
+    for (; j < oldStop && !settled(); ++j) rows.emplace_back(-1, oldBegin + j);
   };
   for (const auto& [pi, pj] : pairs) {
     alone(pi, pj);
+    if (settled()) return rows;
     rows.emplace_back(newBegin + i++, oldBegin + j++);
   }
-  alone(n, m);
+  // Lines after the last pair may be like lines beyond the window: only the last window
+  // can tell that they stand alone.
+  if (last) alone(n, m);
   return rows;
 }
 
@@ -278,24 +293,29 @@
     nextOld = std::max(nextOld, h.OldStart);
     diff.LinesAdded += newEnd - nextNew;
     diff.LinesRemoved += oldEnd - nextOld;
-    for (const auto& [n, o] :
-         PairChangedLines(diff.NewLines, nextNew, newEnd, diff.OldLines, nextOld, oldEnd)) {
-      DiffRow row;
-      row.NewLine = static_cast<int32_t>(n);
-      row.OldLine = static_cast<int32_t>(o);
-      if (n >= 0 && o >= 0) {
-        // The word diffs are most of the work after the line diff: look at stop between them.
-        if (++wordDiffs % 256 == 0 && stopped()) return diff;
-        row.Kind = DiffRowKind::Changed;
-        DiffWords(diff.NewLines[static_cast<size_t>(n)], diff.OldLines[static_cast<size_t>(o)], options,
-                  row.NewWords, row.OldWords);
-      } else {
-        row.Kind = n >= 0 ? DiffRowKind::NewOnly : DiffRowKind::OldOnly;
+    // A big hunk is paired one window at a time, with the word diffs of its rows between
+    // the windows, so that stop is looked at along the way.
+    while (nextNew < newEnd || nextOld < oldEnd) {
+      const std::vector<std::pair<int64_t, int64_t>> window =
+          PairChangedLines(diff.NewLines, nextNew, newEnd, diff.OldLines, nextOld, oldEnd);
+      for (const auto& [n, o] : window) {
+        DiffRow row;
+        row.NewLine = static_cast<int32_t>(n);
+        row.OldLine = static_cast<int32_t>(o);
+        if (n >= 0) nextNew = n + 1;
+        if (o >= 0) nextOld = o + 1;
+        if (n >= 0 && o >= 0) {
+          // The word diffs are most of the work after the line diff: look at stop between them.
+          if (++wordDiffs % 256 == 0 && stopped()) return diff;
+          row.Kind = DiffRowKind::Changed;
+          DiffWords(diff.NewLines[static_cast<size_t>(n)], diff.OldLines[static_cast<size_t>(o)], options,
+                    row.NewWords, row.OldWords);
+        } else {
+          row.Kind = n >= 0 ? DiffRowKind::NewOnly : DiffRowKind::OldOnly;
+        }
+        diff.Rows.push_back(std::move(row));
       }
-      diff.Rows.push_back(std::move(row));
-    }
-    nextNew = newEnd;
-    nextOld = oldEnd;
+    }
   }
   sameRowsUntil(newTotal, oldTotal);
   return diff;
